The TableCopy tests check copying only through Ctrl+C, and several documented promises have no check at all. The Copy action in the context menu, an export while cells are selected, an export name changed after construction, a cell that has text but no edit value, and the selection mode a view ends up with could all break unnoticed. Please cover these cases, and add full-row and full-column selections to the copy cases. Existing checks must stay as strict as they are, and the new ones must pass with TableCopy unchanged.

The copy loop selects the cells of a row, clears the clipboard, sends Ctrl+C to the view and compares the clipboard with the expected text. That covers the key and the text together, but it leaves other parts of the class's contract without a check. TableCopy also promises a Copy entry in the context menu, an export of the whole table, a file name that can be replaced, a fallback for cells without an edit value, and a usable selection mode.

The gap in the loop is easy to see. After the last row it checks that the view's actions contain exportAction() and that the context menu policy is Qt::ActionsContextMenu. Nothing there mentions copyAction(). If the Copy action were missing from the view's actions but the key were handled in some other way, these lines would still pass, although the user would have lost the menu entry.

I therefore want each row to check three routes: the key, the triggered copyAction() and the value of copiedText(). For the single cell (1, 2) the present lines expect "Balance\n94221.63\n" after the key click and stop there. With the new lines the clipboard is cleared again, the action is triggered, and the same string is expected once more. copiedText() is then compared with that string directly.

The second clear matters. Without it, the text left by the key click would satisfy the check on the action even if triggering the action did nothing. The loop already clears the clipboard before the key click for a similar reason, so one row's text cannot pass for the next row's result. Calling copiedText() needs no clipboard, so a failure in that check alone points to the text and not to the delivery.

The present rows include a single cell and a ragged pair, and I add a full row and a full column. Selecting all three cells of the first row should give the three headings and "1\t2874.81\t97125.19\n". Selecting the middle column should give "Capital, paid\n2874.81\n2903.56\n". Both follow from the same rule as the ragged case: the columns that hold a selected cell are kept, with their headings. The second also shows that a comma in a heading stays unquoted in tab-separated text.

Two tests now need to select cells, so the clear-and-select loop moves into the Table fixture as select(). It calls view.clearSelection() first and then selects each index, exactly as the loop does today, so an empty list still means that nothing is selected. The pair type gets the name Cells, because both the Row struct and the helper use it. Repeating the vector of pairs in two places would be noisier and would gain nothing.

The fallback for a missing edit value needs its own item type. Figure returns its display text without spaces for Qt::EditRole, so every Figure has an edit value. A Figure with the text "paid off" would answer Qt::EditRole with "paidoff", and the output would never have to use the display text. A new Label item returns an invalid QVariant for Qt::EditRole and passes every other role to QStandardItem, which leaves the text as the only usable value.

I put a Label with "paid off" in cell (1, 2) and compare both outputs. The last line should be "2\t2903.56\tpaid off\n" in the copied text and "2,2903.56,paid off\n" in the CSV. The space inside the text is deliberate, because it shows that the text goes out as shown. An invalid QVariant is the clearest form of "no edit value", so the test does not depend on whether TableCopy checks for validity or for an empty string.

For the export, the contract says that the whole table is written, while copying follows the selection. The likely mistake is to let the export share the copy's selection logic. The new test selects only (1, 2), exports into a temporary folder and expects both data rows and all three columns. An export that followed the selection would write only "Balance" and "94221.63", so the comparison would fail with an obvious difference.

The file name is simpler. setFileName() replaces the name given to the constructor, and the next export should offer the new one. The test sets "schedule.csv", triggers the export and checks that the offered path ends with "/schedule.csv". It leaves savePath empty, which the recording dialogs treat as a cancel, so no file is written. I compare only the end of the path, because the folder before it depends on the machine's documents location.

The last promise concerns the view itself: one that could not select gets an extended selection. I construct a TableCopy on a view set to NoSelection and expect ExtendedSelection afterwards. A second row starts from SingleSelection and expects it to stay, since such a view can already select. Without that row, code that forced ExtendedSelection on every view would pass as well. The view is declared before the TableCopy, so the TableCopy is destroyed first, and the parent relationship causes no double deletion.

I considered checking more of the CSV rules, such as how a quotation mark inside a cell is written, and the wording of a failure message. The header does not state either, so I would be guessing at behaviour that the implementation has yet to confirm. I prefer to pin down only what the class documents or what the expected texts already establish. For the same reason, the new selections list their cells from top to bottom and left to right, so no check depends on the order of selection.

The comments need a small update too. The one on the context menu policy speaks of the export action alone, and it should cover both actions once both are checked. The comment at the top of the tests should mention the new subjects. The new export, name, text and mode tests need no active window, because they trigger actions or call methods directly. Only the copy loop sends keys, and its existing checks keep their expected strings.

@@ -4,7 +4,9 @@
  * the table as CSV through its dialogs. The Table fixture fills a 2×3 model with Figure cells, and
  * the expected texts show that both outputs use each cell's edit value and the trimmed headings.
  * The export test sets the save path the recorded dialogs will answer with, then reads back the
- * path they were offered and any failures they recorded.
+ * path they were offered and any failures they recorded. The remaining tests cover an export while
+ * cells are selected, a changed export name, a cell with text but no edit value, and the selection
+ * mode the view ends up with.
  */
 #include "controls/TableCopy.h"
 #include "common/RecordingOutputDialogs.h"
@@ -33,6 +35,17 @@
         return role == Qt::EditRole ? shown.toString().remove(u' ') : QStandardItem::data(role);
     }
 };
+
+// A cell that shows text but has no edit value, so only its text can go out.
+struct Label : QStandardItem {
+    using QStandardItem::QStandardItem;
+    QVariant data(int role) const override {
+        return role == Qt::EditRole ? QVariant() : QStandardItem::data(role);
+    }
+};
+
+// The cells a test selects, as pairs of row and column.
+using Cells = std::vector<std::pair<int, int>>;
 
 // The members are built in declaration order, so the model and view exist before TableCopy takes
 // the view's address. "table.csv" is the name the export test expects at the end of the offered
@@ -57,12 +70,19 @@
         // not script the save path or count failures.
         copy.setDialogs(dialogs);
     }
+
+    // Selects exactly `cells`, dropping whatever was selected before.
+    void select(const Cells &cells) {
+        view.clearSelection();
+        for (auto [r, c] : cells)
+            view.selectionModel()->select(model.index(r, c), QItemSelectionModel::Select);
+    }
 };
 
 TEST(TableCopy, CtrlCCopiesTheSelectionOrTheWholeTableWithHeadings) {
     struct Row {
         const char *name;
-        std::vector<std::pair<int, int>> selected;
+        Cells selected;
         const char *clipboard;
     };
     // In the ragged case, cells (0,0) and (1,2) span rows 0–1 and columns 0 and 2. Column 1 is
@@ -75,6 +95,10 @@
         {"a ragged selection keeps its columns",
          {{0, 0}, {1, 2}},
          "Month\tBalance\n1\t\n\t94221.63\n"},
+        {"a full row",
+         {{0, 0}, {0, 1}, {0, 2}},
+         "Month\tCapital, paid\tBalance\n1\t2874.81\t97125.19\n"},
+        {"a full column", {{0, 1}, {1, 1}}, "Capital, paid\n2874.81\n2903.56\n"},
     };
     Table t;
     t.view.show();
@@ -83,18 +107,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t.view));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        t.view.clearSelection();
-        for (auto [r, c] : row.selected)
-            t.view.selectionModel()->select(t.model.index(r, c), QItemSelectionModel::Select);
+        t.select(row.selected);
         // Clearing the clipboard first keeps one row's text from passing for the next row's
         // result.
         QApplication::clipboard()->clear();
         QTest::keyClick(&t.view, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(row.clipboard));
-    }
+        // The menu's action must give the same text by itself, so the key's result goes first.
+        QApplication::clipboard()->clear();
+        t.copy.copyAction()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(row.clipboard));
+        EXPECT_EQ(t.copy.copiedText(), QString::fromLatin1(row.clipboard));
+    }
+    EXPECT_TRUE(t.view.actions().contains(t.copy.copyAction()));
     EXPECT_TRUE(t.view.actions().contains(t.copy.exportAction()));
-    // The export action is one of the view's own actions, and this policy shows those actions as
-    // its right-click menu.
+    // Both actions are among the view's own actions, and this policy shows those actions as its
+    // right-click menu.
     EXPECT_EQ(t.view.contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
@@ -133,4 +161,54 @@
     }
 }
 
+TEST(TableCopy, ExportWritesTheWholeTableWhenACellIsSelected) {
+    QTemporaryDir dir;
+    Table t;
+    t.select({{1, 2}});
+    t.dialogs.savePath = dir.filePath(QStringLiteral("out.csv"));
+    t.copy.exportAction()->trigger();
+    QFile file(t.dialogs.savePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Month,\"Capital, paid\",Balance\n"
+                                         "1,2874.81,97125.19\n2,2903.56,94221.63\n"));
+}
+
+TEST(TableCopy, ExportOffersTheNameSetLast) {
+    Table t;
+    t.copy.setFileName(QStringLiteral("schedule.csv"));
+    // The save path stays empty, so the dialog answers as cancelled and no file is written.
+    t.copy.exportAction()->trigger();
+    EXPECT_TRUE(t.dialogs.offeredPath.endsWith(QStringLiteral("/schedule.csv")));
+}
+
+TEST(TableCopy, ACellWithoutAnEditValueGoesOutAsItsText) {
+    Table t;
+    // The space shows that the text goes out as it stands, unlike a Figure's.
+    t.model.setItem(1, 2, new Label(QStringLiteral("paid off")));
+    EXPECT_EQ(t.copy.copiedText(),
+              QString::fromLatin1("Month\tCapital, paid\tBalance\n"
+                                  "1\t2874.81\t97125.19\n2\t2903.56\tpaid off\n"));
+    EXPECT_EQ(t.copy.csvText(), QString::fromLatin1("Month,\"Capital, paid\",Balance\n"
+                                                    "1,2874.81,97125.19\n2,2903.56,paid off\n"));
+}
+
+TEST(TableCopy, OnlyAViewThatCouldNotSelectChangesItsSelectionMode) {
+    struct Row {
+        const char *name;
+        QAbstractItemView::SelectionMode before;
+        QAbstractItemView::SelectionMode after;
+    };
+    const Row rows[] = {
+        {"none", QAbstractItemView::NoSelection, QAbstractItemView::ExtendedSelection},
+        {"single", QAbstractItemView::SingleSelection, QAbstractItemView::SingleSelection},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTableView view;
+        view.setSelectionMode(row.before);
+        TableCopy copy(&view, QStringLiteral("table.csv"));
+        EXPECT_EQ(view.selectionMode(), row.after);
+    }
+}
+
 } // namespace
